The mixer playback test hears only one effect. After that it trusts state flags, so an effect pause that does nothing, or music that reports playing but makes no sound, passes. The missing-file music check runs when the music has already stopped, and nothing is checked after the effect is unloaded. All of this sits in one long test, where an early failure hides the rest.

We want playback covered by separate cases that confirm, in the device output, that effects and music sound, pause, resume, stop and follow their volumes. Missing, empty and undecodable music or effect names and unloading should be checked where they can actually fail.

The weak point is what the playback test takes as evidence. It already has a good source of evidence: SDL's disk driver writes the mixed output to a file, and the test polls that file until `peakOf` reports at least 4000. It does this only once, for a looped effect. Every later verdict on a pause, a resume or a stop comes from `isEffectActive` or `isBackgroundMusicPlaying`, which is the backend describing itself.

The pause check shows the gap best. `isEffectActive` is documented as true while an effect plays or is paused, so asserting it after `pauseAllEffects` cannot distinguish a working pause from an empty function. The resume that follows has no check of its own before `stopEffect` ends the sound. Music is in a similar position: the flag goes true, false and true again, but nobody confirms that a single music sample reaches the device.

Two other steps have no force where they stand. `playBackgroundMusic("sound dir/none.mp3")` runs just after `stopBackgroundMusic(true)`, so the flag is already false, and the following `EXPECT_FALSE` would hold even if a missing file left the current music running. The closing `unloadEffect(kTone)` is the last statement of the test, so it can at most crash.

The structure adds to this. Everything shares one body, so a failed `ASSERT_NE` on the first id also cancels the stop, music and failing-file checks, which have nothing to do with it. I want one test per behaviour, each starting its own engine on its own temporary root. The setup moves into a fixture helper, `startMixerWithTone`, which encodes the tone, selects the disk driver and stores the engine, the backend and the output path as members. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper treats `makeTone` the same way, because a missing encoder should end the test at once.

I considered a second fixture class with this work in its `SetUp`. That would move the existing playback test to another suite name, and a test filter may rely on the present name. A helper on `MixerAudioTest` keeps that name and leaves the backend-choice tests free of the encoding cost.

Hearing a sound needs little beyond the existing loop. I lift it into `waitForLoud`, with the same bound of 2000 sleeps of 10 ms and the same threshold, now called `kLoud`. The new part is a starting offset, passed on to `peakOf`. After a resume, the samples from before the pause are still in the file and would satisfy a whole-file peak immediately, so the test has to record the file size first and look only at what comes after it.

Silence is harder, because output that was already on its way when a sound ended may still be loud. The driver may be in the middle of writing a block, and its file output is probably buffered. `peakAfterNow` therefore skips 64 KiB past the current size, waits until another 64 KiB has arrived beyond that, and takes the peak from there on. Measuring in bytes rather than milliseconds means a slow machine only waits longer. The skipped amount should be well above one mixer block plus a file buffer, though that is my estimate of typical sizes and not something this code states.

Take a looped tone whose pause does nothing, with 500000 bytes in the file at the moment of the call. Under the present lines, `isEffectActive(id)` is true and the test passes. Under the new lines, the reading starts at byte 565536 once the file has reached 631072 bytes, the peak there is around 16000, and `EXPECT_EQ(peakAfterNow(mixed), 0)` fails. With a working pause, that stretch holds only zeros and the check passes.

The expected silence is exactly 0, not merely a low value. When nothing contributes to a signed 16-bit mix the samples are zero, and a sound at volume 0 adds nothing either. The exact comparison also handles a device that has stopped writing: `peakAfterNow` returns -1 if the stretch does not arrive within its 2000 sleeps, and -1 fails the check instead of passing for silence. Where silence follows a pause or a stop of a playing sound, the test first requires the tone to be loud, since otherwise the quiet would prove nothing.

For a missing music file, the order of calls is what matters. The new test starts the tone as music, asserts that it plays, and only then asks for `none.mp3`. Suppose the engine wrongly ignored the missing file: today the flag is false before the call and the check passes, while in the new order the flag stays true and the check fails. The engine's contract also says that an empty path stops the music, so the same test restarts the tone and passes an empty string.

Unloading gets its own test. The backend promises to stop the effects playing that file and to drop its data. Two looped plays of the same tone show that both ids go inactive, not just the latest one, and the output must then fall silent. Playing the tone once more must give a nonzero id and be heard, which shows that a dropped effect can be loaded again.

Volume belongs here as well, because only the output can show that it is applied. An effect started at effects volume 0 must be active but silent, and one started at volume 1 must be heard. I deliberately do not raise the volume under a running effect, because I have no statement that this affects sounds already playing. Music volume I do change while the music runs; the mixer library applies its music volume to the current music, so this is safe to expect.

The undecodable file keeps its two checks and its explanation of why the log line differs from the missing-file one. Both now run in a test of their own, with the silence check behind them so that "plays nothing" rests on the output as well as on the returned 0. The existing checks on stopped ids, never-given ids and increasing ids carry over into the test for stopping.

A few details follow from the new shape. Once `audio` is a fixture member, the local variable of the same name in the fallback test would shadow it, which a strict warning setting could reject, so that test assigns the member instead. Offsets have to fall on whole samples, so `sizeOf` rounds down to an even number of bytes. The opening comment describes a single playback test and the comment on looping refers to pause checks further down, so both need new wording. Each playback test encodes its own tone and all but the missing-file one wait for real output, which makes the suite somewhat slower, and I accept that for failures that point at one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio engine with its mixer backend and checks how a backend is chosen. The fixture
  * gives each test a temporary resource root and the dummy SDL driver, and puts paths and
- * environment back afterwards. The playback test encodes a tone, sends SDL's output to a file and
- * polls that file for loud samples, then goes through pausing, stopping, music and failing files.
+ * environment back afterwards. The playback tests encode a tone and send SDL's output to a file, in
+ * which they look for loud samples or for silence; they cover effects, music, volumes, unloading
+ * and failing files.
  * The other tests drive the choice through environment variables, which have to be set before the
  * engine makes its backend.
  */
@@ -146,90 +147,209 @@
             << "lame must be installed (tools/setup-deps.sh)";
     }
 
+    // Encodes the tone and starts the engine on the mixer, with SDL's disk driver writing what a
+    // device would play to the file `mixed`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test.
+    void startMixerWithTone() {
+        ASSERT_NO_FATAL_FAILURE(makeTone());
+        mixed = root / "mixed output.raw";
+        env.set("SDL_AUDIODRIVER", "disk");
+        env.set("SDL_DISKAUDIOFILE", mixed.c_str());
+        SimpleAudioEngine::useBackend(AudioBackendKind::Mixer);
+        audio = SimpleAudioEngine::getInstance();
+        ASSERT_EQ(audio->getBackendKind(), AudioBackendKind::Mixer);
+        backend = audio->getBackend();
+    }
+
     fs::path root;
+    fs::path mixed;
+    SimpleAudioEngine* audio = nullptr;
+    AudioBackend* backend = nullptr;
     std::string savedRoot;
     std::vector<std::string> savedPaths;
     EnvGuard env;
 };
 
-// Largest absolute sample (signed 16-bit, native order) in the file so far.
-int peakOf(const fs::path& file) {
+// Largest absolute sample (signed 16-bit, native order) in the file so far, from byte `from` on.
+int peakOf(const fs::path& file, std::streamoff from) {
     // A file that does not exist yet yields no samples and the result 0, so the caller can poll
     // before the driver has written anything.
     std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
     int peak = 0;
     int16_t s = 0;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
 }
 
+// A quarter of the 16000 written by makeTone, which leaves room for losses from encoding and
+// panning.
+constexpr int kLoud = 4000;
+// Output that may still be loud after a sound ends: the block being written and what is buffered.
+constexpr std::streamoff kInFlight = 64 * 1024;
+// How much output has to be silent before a sound counts as silent.
+constexpr std::streamoff kStretch = 64 * 1024;
+
+// Bytes in the file so far, rounded down to whole samples; 0 before the file exists.
+std::streamoff sizeOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) & ~std::streamoff{1} : 0;
+}
+
+// Polls the file until it holds a loud sample from byte `from` on, and returns the peak there. At
+// most 2000 sleeps of 10 ms, about 20 s.
+int waitForLoud(const fs::path& file, std::streamoff from = 0) {
+    int peak = 0;
+    for (int i = 0; i < 2000 && peak < kLoud; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        peak = peakOf(file, from);
+    }
+    return peak;
+}
+
+// Peak of the output that follows this call, past what was in flight. -1 when the driver does not
+// write that much within the same bound, so that a dead device does not pass for silence.
+int peakAfterNow(const fs::path& file) {
+    const std::streamoff from = sizeOf(file) + kInFlight;
+    for (int i = 0; i < 2000; ++i) {
+        if (sizeOf(file) >= from + kStretch) return peakOf(file, from);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+}
+
 }  // namespace
 
-// SDL's disk driver writes what the mixer produces, so the test hears the tone. The wait below
-// is a safety bound only: the verdict does not depend on timing.
+// SDL's disk driver writes what the mixer produces, so the playback tests hear the tone. Their
+// waits are safety bounds only: they count output, not time.
 TEST_F(MixerAudioTest, LoadsAndPlaysAnMp3FromAPathWithSpaces) {
-    makeTone();
-    const fs::path out = root / "mixed output.raw";
-    env.set("SDL_AUDIODRIVER", "disk");
-    env.set("SDL_DISKAUDIOFILE", out.c_str());
-    SimpleAudioEngine::useBackend(AudioBackendKind::Mixer);
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    ASSERT_EQ(audio->getBackendKind(), AudioBackendKind::Mixer);
-    AudioBackend* backend = audio->getBackend();
-
-    // Looped because the tone lasts only 0.4 s: the effect has to stay active through the wait and
-    // the pause checks below, however long they take.
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
+    // Looped because the tone lasts only 0.4 s: the effect has to stay active through the wait,
+    // however long it takes. The same holds for the looped sounds in the tests below.
     const unsigned id = audio->playEffect(kTone, true, 1.0f, 0.3f, 1.0f);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(backend->isEffectActive(id));
-    int peak = 0;
-    // At most 2000 sleeps of 10 ms, about 20 s. The loop ends early at a peak of 4000, a quarter
-    // of the 16000 written, which leaves room for losses from encoding and panning.
-    for (int i = 0; i < 2000 && peak < 4000; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        peak = peakOf(out);
-    }
-    EXPECT_GE(peak, 4000) << "the tone never reached the device";
+    EXPECT_GE(waitForLoud(mixed), kLoud) << "the tone never reached the device";
+}
+
+TEST_F(MixerAudioTest, PausedEffectsAreSilentUntilResumed) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
+    const unsigned id = audio->playEffect(kTone, true);
+    ASSERT_NE(id, 0u);
+    ASSERT_GE(waitForLoud(mixed), kLoud);  // else the silence below would prove nothing
 
     audio->pauseAllEffects();
     EXPECT_TRUE(backend->isEffectActive(id));  // paused, not gone
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+    // The file still holds the tone from before the pause, so only later output counts.
+    const std::streamoff resumedAt = sizeOf(mixed);
     audio->resumeAllEffects();
+    EXPECT_GE(waitForLoud(mixed, resumedAt), kLoud) << "the tone never came back";
+}
+
+TEST_F(MixerAudioTest, StoppedEffectsAreGoneAndTheirIdsAreNotReused) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
+    const unsigned id = audio->playEffect(kTone, true);
+    ASSERT_NE(id, 0u);
+    ASSERT_GE(waitForLoud(mixed), kLoud);
+
     audio->stopEffect(id);
     EXPECT_FALSE(backend->isEffectActive(id));
+    EXPECT_EQ(peakAfterNow(mixed), 0);
     audio->stopEffect(id);     // a stopped id
     audio->stopEffect(54321);  // an id never given
     const unsigned second = audio->playEffect(kTone);
     EXPECT_GT(second, id);
     audio->stopAllEffects();
     EXPECT_FALSE(backend->isEffectActive(second));
-
+}
+
+TEST_F(MixerAudioTest, UnloadingAnEffectStopsItAndItCanPlayAgain) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
+    const unsigned first = audio->playEffect(kTone, true);
+    const unsigned second = audio->playEffect(kTone, true);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_GE(waitForLoud(mixed), kLoud);
+
+    audio->unloadEffect(kTone);
+    EXPECT_FALSE(backend->isEffectActive(first));
+    EXPECT_FALSE(backend->isEffectActive(second));
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+    const std::streamoff replayedAt = sizeOf(mixed);
+    EXPECT_NE(audio->playEffect(kTone, true), 0u);
+    EXPECT_GE(waitForLoud(mixed, replayedAt), kLoud) << "the tone did not load again";
+}
+
+TEST_F(MixerAudioTest, MusicIsHeardExceptWhilePausedOrStopped) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
     audio->playBackgroundMusic(kTone, true);
+    ASSERT_GE(waitForLoud(mixed), kLoud) << "the music never reached the device";
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+    const std::streamoff resumedAt = sizeOf(mixed);
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GE(waitForLoud(mixed, resumedAt), kLoud) << "the music never came back";
     audio->stopBackgroundMusic(true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+}
+
+TEST_F(MixerAudioTest, AMissingFileOrAnEmptyPathStopsTheMusic) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
     EXPECT_EQ(audio->playEffect("sound dir/none.mp3"), 0u);
+    // Music plays before each call, so that only the call itself can have stopped it.
+    audio->playBackgroundMusic(kTone, true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     audio->playBackgroundMusic("sound dir/none.mp3");
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_TRUE(log::capturedContains("no sound file sound dir/none.mp3", "audio"));
 
-    // A file that is no MP3 fails to load, with a log line, and plays nothing.
+    audio->playBackgroundMusic(kTone, true);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+// A file that is no MP3 fails to load, with a log line, and plays nothing.
+TEST_F(MixerAudioTest, AFileThatIsNoMp3PlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
     std::ofstream(root / "sound dir/broken.mp3") << "not audio at all";
     // This file exists, so the path resolves and the failure comes from loading; hence a different
     // log line from the missing file above.
     EXPECT_EQ(audio->playEffect("sound dir/broken.mp3"), 0u);
     EXPECT_TRUE(log::capturedContains("cannot load effect sound dir/broken.mp3", "audio"));
-    audio->unloadEffect(kTone);
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+}
+
+TEST_F(MixerAudioTest, VolumesReachTheDevice) {
+    ASSERT_NO_FATAL_FAILURE(startMixerWithTone());
+    audio->setEffectsVolume(0.0f);
+    const unsigned muted = audio->playEffect(kTone, true);
+    ASSERT_NE(muted, 0u);
+    EXPECT_TRUE(backend->isEffectActive(muted));  // silent, but playing
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+    audio->stopAllEffects();
+    audio->setEffectsVolume(1.0f);
+    ASSERT_NE(audio->playEffect(kTone, true), 0u);
+    EXPECT_GE(waitForLoud(mixed), kLoud);
+    audio->stopAllEffects();
+
+    audio->setBackgroundMusicVolume(0.0f);
+    audio->playBackgroundMusic(kTone, true);
+    EXPECT_EQ(peakAfterNow(mixed), 0);
+    const std::streamoff raisedAt = sizeOf(mixed);
+    audio->setBackgroundMusicVolume(1.0f);
+    EXPECT_GE(waitForLoud(mixed, raisedAt), kLoud);
 }
 
 TEST_F(MixerAudioTest, NoAudioDeviceFallsBackToRecordingWithALogLine) {
     env.set("SDL_AUDIODRIVER", "no-such-driver");
     SimpleAudioEngine::useBackend(AudioBackendKind::Mixer);
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+    audio = SimpleAudioEngine::getInstance();
     EXPECT_EQ(audio->getBackendKind(), AudioBackendKind::Recording);
     EXPECT_NE(audio->getRecordingBackend(), nullptr);
     EXPECT_TRUE(log::capturedContains("no audio device", "audio"));
